When a MODELLIST_VIEWER attaches, the list updates it at once. If that first Update detaches the viewer again, the viewer on the list's "index" member is still registered afterwards. The outer viewer then reports that it is not attached, yet a second Update runs immediately and later changes of the current index keep arriving. An owner behind LIST_CALLBACK_VIEWER gets callbacks for a list it has stopped watching.

A detach made from inside an update during Attach should hold for the list and its index alike. Attaching without such a detach should behave as it does now.

MODELLIST_VIEWER::Attach does two things in sequence. It calls VIEWER::Attach, which registers the viewer with the list and runs Update before it returns, and then it calls Attach on the inner viewer in index_. The only condition on the second step is that index_ is not null. Nothing looks at what the first step left behind, although the first step has already run code that belongs to somebody else.

That foreign code is easy to reach. LIST_CALLBACK_VIEWER::Update invokes update_, and the callback is free to call Detach on the viewer, for instance because it only needed the list's first state. At that moment the inner viewer is not registered yet, so detaching it has no effect. When control returns to MODELLIST_VIEWER::Attach, the inner viewer is registered anyway. The outer viewer is detached and the inner one is attached, which is a state that no caller asks for.

Take a list whose current index is 0 and a callback that detaches the viewer on its first run. Under the present lines, BindAndAttach runs the callback once for the list, and the callback detaches. Then index_->Attach() registers the inner viewer and runs the callback a second time. IsAttached answers false from then on, but when the index model notifies a change to 2, INDEX_VIEWER::Update calls owner_->Update() and the callback runs again. Under the new lines the inner viewer sees that its owner is not attached and returns. The callback has run once, and the change to 2 reaches nobody through this viewer.

A second input shows that this is more than a surplus call. Suppose the callback detaches the viewer and then binds it to another list without attaching, intending to attach later. SetModel gives the inner viewer the "index" member of the new list. Today the pending index_->Attach() then registers the inner viewer with that new member, so a viewer that was only prepared starts to deliver updates. With the new check it stays bound and quiet until somebody attaches it.

I put the rule into INDEX_VIEWER by overriding Attach there. The inner viewer already holds owner_, and IsAttached is public on VIEWER, so it can ask the owner directly. The alternative is to test IsAttached in MODELLIST_VIEWER::Attach around the call. That would work as well, but the condition describes when the inner viewer may be registered at all, so I prefer it where the registration happens. It also needs no new member in MODELLIST_VIEWER, whose declaration can stay as it is.

There is a less invasive-looking option that I reject: letting INDEX_VIEWER::Update forward only while the owner is attached. It would silence the callbacks, but the inner viewer would still stand in the index model's viewer list. The attached state of the pair would remain inconsistent, and every index change would still be delivered to an object that has to discard it. Not registering is the real correction, and it makes such a filter unnecessary.

The inner viewer's own attach runs Update too, so the same question arises once more after VIEWER::Attach returns inside the override. If the callback detaches only on this second update, the outer Detach probably already removes the inner viewer, provided that the base sets its attached bit before it calls AddViewer. I still check the owner again and call Detach if it is no longer attached. According to the base's contract Detach only acts on an attached viewer, so this costs nothing when the work is already done, and the final state no longer depends on that order inside the base.

Rebinding from the callback has to keep working. If the first Update moves the attached viewer to another list, the nested SetModel ends in its own Attach, which registers both viewers with the new list. When the outer call continues, the owner is attached, the check passes, and VIEWER::Attach on the inner viewer does nothing because it is already attached. If the callback binds null instead, the owner should be detached, so the override returns at its first line. In SetModel the Attach call is the last statement, so nothing there relies on the state from before the updates.

I deliberately leave the ordinary case alone. An attach that nobody interrupts still updates once for the list and once for the index, when the list has that member. FILTERED_LIST_MODEL uses two LIST_CALLBACK_VIEWER objects, and its callbacks should see the same number of calls as today unless they detach during the attach. Merging the two updates into one would be a separate decision, because an index changed by the first callback is currently picked up by the second update.

A test should attach with a callback that detaches on its first run. It should expect one call, IsAttached false, an index model without a registered viewer, and no further call after the index changes. A second test should detach on the second run and expect the same final state after two calls. A third should detach and bind another list from the callback and check that GetIndexModel answers the new member while its viewer list is empty. Finally, an uninterrupted attach should still give two calls and keep reacting to both the list and its index.

@@ -1,8 +1,9 @@
 /*
  * Lets one viewer follow both a list and its current index. MODELLIST_VIEWER binds the list itself
  * and gives the list's "index" member to an inner viewer, whose updates end in the same Update as
- * the list's own. LIST_CALLBACK_VIEWER turns that Update, and the end of the model, into callbacks
- * for an owner that is no viewer itself.
+ * the list's own. The inner viewer is registered only while the outer one is attached, also when an
+ * Update that runs during Attach detaches the viewer again. LIST_CALLBACK_VIEWER turns that Update,
+ * and the end of the model, into callbacks for an owner that is no viewer itself.
  */
 #include "script/models/list_viewers.h"
 
@@ -11,7 +12,8 @@
 
 template class VIEWER_FOR<ILIST_MODEL>;
 
-// The inner viewer: watches an INT model and updates its owner.
+// The inner viewer: watches an INT model and updates its owner. Its registration follows the
+// owner's: it does not attach, or stay attached, when the owner is detached.
 class MODELLIST_VIEWER::INDEX_VIEWER : public VIEWER {
 public:
     explicit INDEX_VIEWER(MODELLIST_VIEWER* owner) : owner_(owner) {}
@@ -22,6 +24,14 @@
     IMODEL* GetModel() override { return ModelInWord(); }
     int32_t GetModelKind() override { return MODEL_KIND_INT; }
     void Update() override { owner_->Update(); }
+    void Attach() override {
+        // The owner attaches first, and the update this runs may have detached the owner again.
+        if (!owner_->IsAttached()) return;
+        VIEWER::Attach();
+        // Attaching here updates the owner once more, which may detach it as well. Detach does
+        // nothing when the owner has already detached this viewer.
+        if (!owner_->IsAttached()) Detach();
+    }
 
 private:
     MODELLIST_VIEWER* owner_;
@@ -47,11 +57,15 @@
     StoreModelInWord(list);
     // The inner viewer is detached here: it only takes the new member.
     if (index_ != nullptr) index_->SetModel(list != nullptr ? list->GetMember(MODEL_KIND_INT, "index", 5) : nullptr);
+    // Attach comes last: its updates may detach this viewer or bind it to another list, so the
+    // state read above no longer counts afterwards.
     if (reattach && list != nullptr) Attach();
 }
 
 void MODELLIST_VIEWER::Attach() {
     VIEWER::Attach();
+    // The list has updated this viewer by now, and that update may have detached, unbound or
+    // rebound it. The inner viewer therefore checks the state that is left before it registers.
     if (index_ != nullptr) index_->Attach();
 }
 
@@ -78,6 +92,7 @@
 LIST_CALLBACK_VIEWER::~LIST_CALLBACK_VIEWER() = default;
 
 void LIST_CALLBACK_VIEWER::Update() {
+    // The callback may detach or rebind this viewer, also while Attach is still running.
     if (enabled_ == 1 && update_ != nullptr) update_->Invoke();
 }
 
